The helpers behind the hold advice for the draw poker machine still work in an older style. Rank tallies are raw arrays passed as bare pointers, with the length 13 written out again at each loop. The walker that completes a hand is filled in field by field from outside and writes its results through a pointer. It is easy to start it half prepared, and nothing ties the array length to the loops. Please make this code use ordinary value types that are ready to use once created. All counts, returns and best holds must stay the same, as must the public functions.

The central data structure here is a tally of ranks: one integer per rank index, with the ace at 0 and the king at 12. Today that tally is `int counts[13]` in `hand_of`, and `Completer` has two more arrays of the same shape. `hand_of_counts` receives it as `const int*`, which discards the length, so the loop inside has to repeat the literal 13 and trust every caller to pass an array of that size. The type says nothing about that requirement.

`Completer` has a second problem. It holds `HandCounts* out`, and `count_hands_containing` prepares the object in stages: it value-initialises it, points `out` at a local, sets every `available` entry to 4, adjusts both arrays for the fixed cards, and finally assigns `flush_suits`. Only then is `walk` safe to call. After `Completer w{}` alone, `out` is null and `available` is all zeros, and the compiler accepts a call to `walk` in that state.

I replace the raw arrays with a named `std::array` alias, `RankCounts`, whose length is the constant `kRanks`. `hand_of_counts` then takes `const RankCounts&`, so a tally of another length no longer compiles, and the loop bound and the recursion limit in `walk` refer to the same constant. A `std::span<const int>` parameter would be shorter to introduce, but it would carry the length only at run time and would still accept any length. The number of ranks is fixed, so it belongs in the type.

For `Completer`, I give it a constructor that takes the fixed cards and does the whole preparation, and I let it own its result as a `HandCounts` member called `hands`. I could keep the output pointer and pass it to the constructor, but then the object would still depend on a local in its caller for no benefit. Each call builds one walker, runs it once and reads one result, so ownership by value fits. `count_hands_containing` shrinks to constructing, walking and returning `hands`.

The suit test can also be simpler. The present loop keeps `suit`, starting at -1, and compares each card with the previous one, which needs the `suit < 0` escape for the first card. `hand_of` already compares every card with the first one instead. I use that form in the constructor. The two are equivalent, because `one_suit` stays true only while all neighbours match, and that is the same as all cards matching `cards[0]`. The index is safe because the loop body runs only when there is at least one card.

Take the fixed cards 0 and 13, the ace of clubs and the ace of diamonds. Today the first card passes through the -1 escape, the second compares suit 1 with suit 0, and `one_suit` becomes false. The tally ends with `counts[0]` at 2, `available[0]` at 2 and `flush_suits` at 0, and `walk` starts with 3 cards left. With the constructor, the comparisons against `cards[0]` are true and then false, so the same values result and the same walk follows.

The empty set of cards needs care, since it means every hand of the deck and the tests do pass it. The loop body never runs, `counts` stays all zeros, `available` is 4 everywhere, and `cards.empty()` selects 4 for `flush_suits`. The walk begins with 5 cards left, exactly as now. At the other end, five fixed cards leave 0 to draw, so `walk` goes straight to `finish` with 1 way, and `hands` gains a total of 1.

In `finish`, the expression `(*out)[static_cast<std::size_t>(...)]` appears three times, and the cast and dereference hide a simple addition. A small member, `add`, takes the hand and the number of ways, so each statement says what is being tallied. The arithmetic must remain untouched. For example, with the 2 of clubs fixed, completing with another 2 and one card each of ranks 3, 4 and 5 has 3 × 4 × 4 × 4 = 192 ways. That is a losing pair, so the branch adds 1 and then 191 to `no_win`, which is still 192.

`advise_hold` has the same habit on a smaller scale. It declares an uninitialised `int subset[5]`, counts the filled part in an `int`, and then rebuilds a span from a pointer and a cast length. With `std::array<int, 5>` and a `std::size_t` counter, `std::span(subset).first(n)` expresses the filled prefix directly, and both casts disappear. `first` returns a span of `int`, which converts implicitly to the `std::span<const int>` parameter.

As an example, suppose the dealt codes are 9, 10, 11, 12 and 0, and the mask is 18, which keeps positions 2 and 5. Both versions collect 10 and 0 in that order with `n` at 2, and pass a span of those two codes. Mask 0 leaves `n` at 0, so the prefix is empty and selects the whole-deck count. Mask 31 passes all five cards. The order of masks does not change either, so nothing about which hold wins among equals is affected.

The cost should be neutral. A `std::array` has the layout of the raw array, and passing it by reference is still passing an address. The walker grows by one `HandCounts`, which replaces the separate local, and it is created once per call. This matters a little because the full machine analysis also calls `count_hands_containing`, so I avoid anything that allocates or copies inside the recursion. `counts` is still modified and restored in place.

No declaration that other files use changes: `hand_of`, `count_hands_containing` and `advise_hold` keep their signatures, and the new names stay in the unnamed namespace. The comparisons that matter are the ones against exhaustive enumeration, for the empty set and for small fixed sets. A useful test covers fixed cards of one suit, of mixed suits and with a repeated rank, since those exercise `flush_suits` and `available` separately. It should compare the whole `HandCounts`, because a flush credited wrongly leaves the sum unchanged and a check of totals alone would miss it.

@@ -11,6 +11,14 @@
 
 // Rank index 0 is the ace, 12 the king; bit r of a rank mask is rank index r.
 constexpr unsigned kRoyalMask = 0b1111000000001u;
+
+// How many cards there are of each rank, by rank index.
+constexpr int kRanks = 13;
+using RankCounts = std::array<int, kRanks>;
+
+constexpr int rank_index(int code) {
+    return card_rank(code) - 1;
+}
 
 constexpr bool is_straight_mask(unsigned mask) {
     if (mask == kRoyalMask)
@@ -23,12 +31,12 @@
 
 // The verdict for final rank counts (index 0 ace .. 12 king) of five cards; flush says whether
 // they share a suit, which only matters when all ranks differ.
-Hand hand_of_counts(const int* counts, bool flush) {
+Hand hand_of_counts(const RankCounts& counts, bool flush) {
     unsigned mask = 0;
     int pairs = 0;
     int pair_rank = -1;
     bool three = false;
-    for (int r = 0; r < 13; ++r) {
+    for (int r = 0; r < kRanks; ++r) {
         switch (counts[r]) {
         case 0:
             continue;
@@ -72,17 +80,30 @@
 // Walks every multiset of ranks that completes the fixed cards to five, with the number of
 // ways to pick actual cards for it.
 struct Completer {
-    int counts[13];    // final rank counts: fixed cards plus the multiset so far
-    int available[13]; // cards of each rank not among the fixed ones
-    int flush_suits;   // suits in which every card of a five-rank completion can still be taken
-    HandCounts* out;
+    RankCounts counts{};    // final rank counts: fixed cards plus the multiset so far
+    RankCounts available{}; // cards of each rank not among the fixed ones
+    int flush_suits = 0; // suits in which every card of a five-rank completion can still be taken
+    HandCounts hands{};  // the completed hands so far, by final hand
+
+    explicit Completer(std::span<const int> cards) {
+        available.fill(4);
+        bool one_suit = true;
+        for (int c : cards) {
+            ++counts[rank_index(c)];
+            --available[rank_index(c)];
+            one_suit = one_suit && card_suit(c) == card_suit(cards[0]);
+        }
+        // With five different ranks each needed card of the fixed cards' suit is still in the
+        // deck.
+        flush_suits = cards.empty() ? 4 : (one_suit ? 1 : 0);
+    }
 
     void walk(int rank, int left, std::int64_t ways) {
         if (left == 0) {
             finish(ways);
             return;
         }
-        if (rank == 13)
+        if (rank == kRanks)
             return;
         walk(rank + 1, left, ways);
         for (int m = 1; m <= left && m <= available[rank]; ++m) {
@@ -92,16 +113,20 @@
         }
     }
 
+    void add(Hand hand, std::int64_t ways) {
+        hands[static_cast<std::size_t>(hand)] += ways;
+    }
+
     void finish(std::int64_t ways) {
         const Hand plain = hand_of_counts(counts, false);
         if (plain == Hand::no_win || plain == Hand::straight) {
             // Five different ranks: some of the ways may fall in one suit.
             const Hand suited = hand_of_counts(counts, true);
-            (*out)[static_cast<std::size_t>(suited)] += flush_suits;
-            (*out)[static_cast<std::size_t>(plain)] += ways - flush_suits;
+            add(suited, flush_suits);
+            add(plain, ways - flush_suits);
             return;
         }
-        (*out)[static_cast<std::size_t>(plain)] += ways;
+        add(plain, ways);
     }
 };
 
@@ -115,33 +140,19 @@
 }
 
 Hand hand_of(std::span<const int> codes) {
-    int counts[13] = {};
+    RankCounts counts{};
     bool flush = true;
     for (int c : codes) {
-        ++counts[card_rank(c) - 1];
+        ++counts[rank_index(c)];
         flush = flush && card_suit(c) == card_suit(codes[0]);
     }
     return hand_of_counts(counts, flush);
 }
 
 HandCounts count_hands_containing(std::span<const int> cards) {
-    HandCounts out{};
-    Completer w{};
-    w.out = &out;
-    for (int r = 0; r < 13; ++r)
-        w.available[r] = 4;
-    int suit = -1;
-    bool one_suit = true;
-    for (int c : cards) {
-        ++w.counts[card_rank(c) - 1];
-        --w.available[card_rank(c) - 1];
-        one_suit = one_suit && (suit < 0 || card_suit(c) == suit);
-        suit = card_suit(c);
-    }
-    // With five different ranks each needed card of the fixed cards' suit is still in the deck.
-    w.flush_suits = cards.empty() ? 4 : (one_suit ? 1 : 0);
-    w.walk(0, 5 - static_cast<int>(cards.size()), 1);
-    return out;
+    Completer completer(cards);
+    completer.walk(0, 5 - static_cast<int>(cards.size()), 1);
+    return completer.hands;
 }
 
 std::int64_t draws_of(int n) {
@@ -170,13 +181,12 @@
 HoldAdvice advise_hold(const std::array<int, 5>& dealt, const PayTable& pays) {
     std::array<HandCounts, 32> counts{};
     for (unsigned m = 0; m < 32; ++m) {
-        int subset[5];
-        int n = 0;
-        for (int i = 0; i < 5; ++i)
+        std::array<int, 5> subset{};
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < dealt.size(); ++i)
             if (m & (1u << i))
-                subset[n++] = dealt[static_cast<std::size_t>(i)];
-        counts[m] =
-            count_hands_containing(std::span<const int>(subset, static_cast<std::size_t>(n)));
+                subset[n++] = dealt[i];
+        counts[m] = count_hands_containing(std::span(subset).first(n));
     }
     draws_from_subset_counts(counts);
 
